The level-of-detail fuzz target spells out the same steps for each model kind. Every new model is made with a cast that names its class three times, bounds are recomputed by hand before each pick, and two of the Use overloads carry the same sequence of a copy followed by an instance into one target. A change to any of these steps has to be repeated in several places, and a missed one quietly weakens the fuzzing. Please state each of these steps once. Every input must still drive the models through the same calls in the same order.

The three Use overloads and the Canonical constructor repeat three small patterns. The first is making a model: each class's Create returns a CObject3d pointer, so every call site wraps it in a static_cast, and the class name appears three times in one declaration. That happens for levels, instanced and forest in the constructor, for copy in each Use overload, and for shared in the last one. For CInstancingLODModel3d the declaration is so long that it takes two lines.

The second pattern is a rule that lives only in a comment and in the discipline of the callers. The bounds have to be recomputed before the pick, because the ones loaded from the archive may have been edited. All three overloads do call RecomputeBoundingVolumes(3) directly before Pick, but Pick takes a const node and cannot do it itself. A further overload that forgets the first call would still compile. It would then pick against whatever bounds the image held, and nothing would point out the omission.

The third pattern is the block in the overloads for CLODModel3d and CInstancedModel3d that creates a target, runs Copy into it, then runs Instance into the same target. The reuse of the target is deliberate, since Instance then has to cope with existing contents. That reason is written down only in the CLODModel3d overload. In the CInstancedModel3d overload the same two calls stand without explanation and could be mistaken for an oversight.

I start with a function template, Make, that takes the model class and returns the result of its Create already cast to that class. All three model classes declare their own static Create, so Model::Create() resolves to the right one for each. I keep the static_cast rather than moving to a checked cast, because the type is known from the class whose Create runs. I also keep the explicit pointer types in the declarations, since that is how the code around them is written.

For the pick, I move the recompute into the function and rename it RecomputeAndPick, so that the name tells the reader that the node changes. Its parameter therefore becomes a non-const CObject3d reference. RecomputeBoundingVolumes is a virtual member of CObject3d, so the call through the base reaches the same override as the direct call does today, and every overload already receives its model by non-const reference. I considered keeping Pick const and adding a wrapper around it, but no caller wants the pick alone, and leaving it available would keep the mistake possible.

The copy step becomes CopyThenInstance, which creates the target with Make, runs Copy and then Instance, and returns the target. Returning the model instead of a number lets each overload read its own count, GetNumLevels or GetNumInstances, and release the target as it does now. The comment about existing contents moves to this function and so covers both kinds. The source parameter can be const because Copy and Instance are const members.

I do not fold the whole of Use into one template. The CInstancingLODModel3d overload gives Copy and Instance separate targets and sorts each one with a different algorithm, so CopyThenInstance does not fit it and would lose the separate shared target. The CLODModel3d overload also calls ChooseLevel first and SetActiveLOD(1) between the pick and the copy. One template with switches for these differences would be harder to read than three short functions, so the forest overload takes only Make and RecomputeAndPick.

Order matters more here than in ordinary code, because the sequence of calls is what the target exercises. In the CLODModel3d overload the sequence stays ChooseLevel, RecomputeBoundingVolumes, IntersectLine, SetActiveLOD, Create, Copy, Instance, GetNumLevels, Release. In the forest overload the recompute still comes after ComputeInstanceRadius, and the sort on copy still runs before shared is created. If these moved, an input that reaches a given state today could stop reaching it.

Two inputs show that the results hold. Take a model that contains a quad of seed 0, which lies in the plane z = 0. The ray from (0.5, 0.5, -10) along +z meets it at (0.5, 0.5, 0), 10 units away, so the present pair of calls adds 1 to sum, and RecomputeAndPick(levels) adds the same 1. Now take the same model with an edited local box that no longer encloses the quad. At present the overload's own recompute replaces that box before Pick runs. In the new form the first statement of RecomputeAndPick replaces it, and the hit is still 1.

There is no separate check to add, since the fuzz target is itself the test. What has to be verified is that it builds with both templates instantiated for their model classes, that an input without edits still goes through all three overloads, and that any saved inputs run as before. The comment above the Use overloads also has to lose its sentence about bounds, because that duty now belongs to RecomputeAndPick and is described there.

@@ -30,6 +30,13 @@
 namespace {
 
 using NOX::GVector3;
+
+// Makes a new model of the given class. Each class's Create returns the base node type, so the
+// cast back to the class is written here once. The caller owns the reference that is returned.
+template <class Model>
+Model* Make() {
+    return static_cast<Model*>(Model::Create());
+}
 
 // Builds a two-triangle unit quad in the z = 0 plane whose left edge lies at x = seed, so
 // different seeds give meshes with different bounds. The caller owns the reference that is
@@ -104,7 +111,7 @@
 
         NOX::CMesh* near = Mesh(0.0f);
         NOX::CMesh* far = Mesh(2.0f);
-        NOX::CLODModel3d* levels = static_cast<NOX::CLODModel3d*>(NOX::CLODModel3d::Create());
+        NOX::CLODModel3d* levels = Make<NOX::CLODModel3d>();
         levels->AddMesh(near);
         levels->AddMesh(far);
         // The near mesh is added a second time, and the forest below uses it too, so the archive
@@ -113,7 +120,7 @@
         levels->AddLevel(1, 100.0f);
         levels->AddLevel(2, 400.0f);
 
-        NOX::CInstancedModel3d* instanced = static_cast<NOX::CInstancedModel3d*>(NOX::CInstancedModel3d::Create());
+        NOX::CInstancedModel3d* instanced = Make<NOX::CInstancedModel3d>();
         // The inner model is also written as a root of its own further down, so the instanced
         // model and the archive refer to the same levels object.
         instanced->SetInnerModel(levels, false);
@@ -125,8 +132,7 @@
         instanced->AddAmbientColor(NOX::GColor(10, 20, 30, 255));
         instanced->RecomputeBoundingVolumes(3);
 
-        NOX::CInstancingLODModel3d* forest =
-            static_cast<NOX::CInstancingLODModel3d*>(NOX::CInstancingLODModel3d::Create());
+        NOX::CInstancingLODModel3d* forest = Make<NOX::CInstancingLODModel3d>();
         NOX::IVertexBuffer* records = Records();
         forest->AddInstanceGroup(records);
         NOX::Release(records);
@@ -160,10 +166,12 @@
     }
 };
 
-// Casts a ray along +z from (0.5, 0.5, -10). It meets a quad of seed 0 at the middle of the
-// diagonal its triangles share, 10 units away, and the two-sided flag makes winding irrelevant.
-// The hit is returned as a number so that callers can add it to their sums.
-unsigned long Pick(const NOX::CObject3d& node) {
+// Recomputes the node's bounds, because the loaded ones may have been edited, then casts a ray
+// along +z from (0.5, 0.5, -10). The ray meets a quad of seed 0 at the middle of the diagonal its
+// triangles share, 10 units away, and the two-sided flag makes winding irrelevant. The hit is
+// returned as a number so that callers can add it to their sums.
+unsigned long RecomputeAndPick(NOX::CObject3d& node) {
+    node.RecomputeBoundingVolumes(3);
     NOX::SPickData pick;
     pick.m_vOrigin = GVector3(0.5f, 0.5f, -10.0f);
     pick.m_vDirection = GVector3(0.0f, 0.0f, 1.0f);
@@ -171,29 +179,30 @@
     return node.IntersectLine(pick, NOX::ePickTwoSided) ? 1 : 0;
 }
 
-// Each Use overload folds its results into a sum, so that the calls have a consumer. Bounds are
-// recomputed before the pick, because the loaded ones may have been edited.
+// Runs Copy and then Instance from source into one new model. Instance gets a target that Copy has
+// already filled, so it also has to cope with existing contents. The caller owns the result.
+template <class Model>
+Model* CopyThenInstance(const Model& source) {
+    Model* target = Make<Model>();
+    source.Copy(*target, nullptr);
+    source.Instance(*target);
+    return target;
+}
+
+// Each Use overload folds its results into a sum, so that the calls have a consumer.
 unsigned long Use(NOX::CLODModel3d& levels, const NOX::CCamera& camera) {
     unsigned long sum = levels.ChooseLevel(camera);
-    levels.RecomputeBoundingVolumes(3);
-    sum += Pick(levels);
+    sum += RecomputeAndPick(levels);
     levels.SetActiveLOD(1);
-    NOX::CLODModel3d* copy = static_cast<NOX::CLODModel3d*>(NOX::CLODModel3d::Create());
-    levels.Copy(*copy, nullptr);
-    // Instance runs on a target that Copy has already filled, so it also has to cope with existing
-    // contents.
-    levels.Instance(*copy);
+    NOX::CLODModel3d* copy = CopyThenInstance(levels);
     sum += copy->GetNumLevels();
     NOX::Release(copy);
     return sum;
 }
 
 unsigned long Use(NOX::CInstancedModel3d& instanced) {
-    instanced.RecomputeBoundingVolumes(3);
-    unsigned long sum = Pick(instanced);
-    NOX::CInstancedModel3d* copy = static_cast<NOX::CInstancedModel3d*>(NOX::CInstancedModel3d::Create());
-    instanced.Copy(*copy, nullptr);
-    instanced.Instance(*copy);
+    unsigned long sum = RecomputeAndPick(instanced);
+    NOX::CInstancedModel3d* copy = CopyThenInstance(instanced);
     sum += copy->GetNumInstances();
     NOX::Release(copy);
     return sum;
@@ -208,16 +217,13 @@
     forest.SortInstancesByPartitions(eye, frustum, forest.GetInstanceRadius(), 1.0f);
     forest.SortInstancesWithCocktailSort(eye, frustum, forest.GetInstanceRadius(), 2, 0.5f);
     unsigned long sum = forest.ComputeInstanceRadius() > 1.0f ? 1 : 0;
-    forest.RecomputeBoundingVolumes(3);
-    sum += Pick(forest);
-    NOX::CInstancingLODModel3d* copy =
-        static_cast<NOX::CInstancingLODModel3d*>(NOX::CInstancingLODModel3d::Create());
+    sum += RecomputeAndPick(forest);
+    NOX::CInstancingLODModel3d* copy = Make<NOX::CInstancingLODModel3d>();
     // Copy and Instance get separate targets here, and each is sorted while the source is still
     // alive, one with each algorithm.
     forest.Copy(*copy, nullptr);
     copy->SortInstancesByPartitions(eye, frustum, 1.0f, 2.0f);
-    NOX::CInstancingLODModel3d* shared =
-        static_cast<NOX::CInstancingLODModel3d*>(NOX::CInstancingLODModel3d::Create());
+    NOX::CInstancingLODModel3d* shared = Make<NOX::CInstancingLODModel3d>();
     forest.Instance(*shared);
     shared->SortInstancesWithCocktailSort(eye, frustum, 1.0f, 0, 1.0f);
     sum += copy->GetInstanceGroups().size() + shared->GetLODs().size();
